The tests for the standard values dialog leave two gaps between the dialog and the verification fields. The use button is only pressed for the series the dialog opens with, so a dialog that passes on the wrong series' values would go unnoticed. Nothing checks that merely looking at the dialog, or dismissing it, leaves the designed values alone, although the tests say the values go in only when asked. Cover both through the main window: for each of the five series, the L and C that arrive, and after a dismissal, the designed L and C still in place. Program behaviour stays unchanged.

The comment above the first test promises that the snapped values go into the verification only when asked. The lines that open the dialog there check that it exists and is visible, read the label, and then press UseSnappedButton straight away. No check of the fields sits between opening and pressing, so a dialog that wrote its values as soon as it appeared would not be caught at that point. The button is also pressed without a choice in SeriesBox, so this path only exercises the series that the dialog opens with.

The other test does go through all five series, but on a StandardValuesDialog built directly from a CompletedDesign. It reads the values back through snapped() and involves no main window. The dialog reports its choice through useRequested, and the application has its own code that puts the two numbers into the fields. The choice of a series and the transfer to the fields are therefore each tested, but not together.

Take index 3 as an example. The present table expects 8250 and 95.3, and those lines compare them with the dialog's own result. If the button handed over the values computed when the dialog opened instead of the current ones, that comparison would still hold. With the new test, the same index is chosen in a dialog opened from the menu action, the button is pressed, and Text9 and Text10 must read as 8250 and 95.3. A stale pair of values fails there.

The expected figures are the same for both paths, so I move the table out of the existing test to namespace scope, as SeriesCases, and let both tests loop over it. A second copy would be shorter to introduce, but the two could drift apart. I also considered adding the main window steps to the existing loop. I prefer a separate test, because a failure then tells whether the snapping or the transfer is wrong. The existing test keeps its checks and its five rows unchanged.

The new loop calculates the design once and then opens the dialog five times. That is deliberate: index 0 leaves 10000 in Text9, and index 1 must then give 8200. Snapping up from the 10000 in the field could never go down to 8200, so the second turn shows that the dialog still starts from the design. This relies on the action staying available after the values are used, which agrees with the comment that ties it to the last design. Each turn waits until the dialog is gone, so that findChild cannot return the previous one.

I compare the fields as numbers with toDouble rather than as exact texts. The verification fields use a decimal point whatever the user's separator is, so 95.3 parses directly. What this test has to pin down is which value arrives, and how a number is spelled is a separate matter that should not break it. In the dismissal test the opposite holds: nothing may touch the fields, so there I compare the exact texts of Text9 and Text10 before and after.

The dismissal test selects index 3 first, so that it covers looking at another series as well as closing the dialog, and then calls reject(). Whether the dialog is destroyed or only hidden after that is not what I want to fix in a test, so the wait accepts either a null QPointer or an invisible dialog. In the first test, one more check right after isVisible() requires Text9 to still equal designed while the dialog is open. Together these checks cover the promise in the comment from opening to closing, and they need nothing new from the dialog or from the fixture.

@@ -11,6 +11,15 @@
 namespace {
 
 using StandardValuesTest = AppTest;
+
+// What each series, by its place in SeriesBox, makes of the worked design (uH and uF).
+struct SeriesCase {
+    int series;
+    double L;
+    double C;
+};
+const SeriesCase SeriesCases[] = {
+    {0, 10000, 100}, {1, 8200, 100}, {2, 8200, 100}, {3, 8250, 95.3}, {4, 8060, 95.3}};
 
 // Progetto > Valori normalizzati follows the last design: on after one that completed, off after
 // one that was refused. Its values go into the verification only when asked.
@@ -27,6 +36,7 @@
     QPointer<StandardValuesDialog> dialog = app.form1().findChild<StandardValuesDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(form1Text("Text9"), designed); // showing the values does not use them
     const QString shown = control<QLabel>(*dialog, "SnappedValuesLabel").text();
     control<QPushButton>(*dialog, "UseSnappedButton").click();
     QTRY_VERIFY(dialog == nullptr);
@@ -42,18 +52,45 @@
     EXPECT_FALSE(action.isEnabled());
 }
 
+// Looking at another series and dismissing the dialog leaves the design's own values in place.
+TEST_F(StandardValuesTest, ADismissedDialogLeavesTheDesignedValues) {
+    click("Command3");
+    click("Command1");
+    const QString designedL = form1Text("Text9");
+    const QString designedC = form1Text("Text10");
+    control<QAction>(app.form1(), "actionStandardValues").trigger();
+    QPointer<StandardValuesDialog> dialog = app.form1().findChild<StandardValuesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    control<QComboBox>(*dialog, "SeriesBox").setCurrentIndex(3);
+    dialog->reject();
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    EXPECT_EQ(form1Text("Text9"), designedL);
+    EXPECT_EQ(form1Text("Text10"), designedC);
+}
+
+// The verification gets the values of the series chosen, snapped from the design every time and
+// not from what an earlier use left in the fields.
+TEST_F(StandardValuesTest, TheChosenSeriesReachesTheVerification) {
+    click("Command3");
+    click("Command1");
+    for (const SeriesCase& c : SeriesCases) {
+        SCOPED_TRACE(c.series);
+        control<QAction>(app.form1(), "actionStandardValues").trigger();
+        QPointer<StandardValuesDialog> dialog = app.form1().findChild<StandardValuesDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        control<QComboBox>(*dialog, "SeriesBox").setCurrentIndex(c.series);
+        control<QPushButton>(*dialog, "UseSnappedButton").click();
+        QTRY_VERIFY(dialog == nullptr);
+        EXPECT_DOUBLE_EQ(form1Text("Text9").toDouble(), c.L);
+        EXPECT_DOUBLE_EQ(form1Text("Text10").toDouble(), c.C);
+    }
+}
+
 // Each series snaps the worked design's 7.99 mH and 94.7 uF up to its own values.
 TEST_F(StandardValuesTest, EachSeriesGivesItsOwnValues) {
     const CompletedDesign design{{15, 0.625, 11000, 7990e-6, 94.7e-6, 250}, 7990, 94.7};
     StandardValuesDialog dialog(design, u',');
-    struct Case {
-        int series;
-        double L;
-        double C;
-    };
-    const Case cases[] = {
-        {0, 10000, 100}, {1, 8200, 100}, {2, 8200, 100}, {3, 8250, 95.3}, {4, 8060, 95.3}};
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : SeriesCases) {
         SCOPED_TRACE(c.series);
         control<QComboBox>(dialog, "SeriesBox").setCurrentIndex(c.series);
         EXPECT_DOUBLE_EQ(dialog.snapped().LMicro, c.L);
